When incoming telnet data contains a byte 255, which arrives doubled on the wire, the parser breaks the data apart there. The receiver gets the bytes before it, then the 255 alone, then the bytes after it, each in a separate `TakeData` call. Binary traffic with many 255s therefore turns one read into a stream of tiny pieces. Data that stands together in one `Feed` call, with no telnet command in between, should reach the receiver in a single `TakeData` call. The bytes, their order relative to commands, and the handling of split reads must stay the same.

The cause is the way the state machine treats a doubled 255. `FeedData` searches for the next `kIac`, hands over everything before it, and switches to `State::Command` without looking at the byte that follows. If that byte is a second 255, `TakeCommand` recognises the pair and calls `TakeData` with exactly one byte. The parser is then back in `State::Data`, and the rest of the data starts a third call.

Take the four wire bytes `a`, 255, 255, `b` in one read. Today the receiver gets `a`, then a lone 255, then `b`: three calls for three bytes of data. Eight wire bytes that are all 255 stand for four data bytes, and they produce four calls of one byte each. The result is correct, but the number of calls follows the content of the data instead of the size of the read.

This matters because a receiver does work for each call. The port sink behind a driver takes a `std::string` in `Received` and queues every report, so a driver that forwards each `TakeData` call probably creates one string and one queued event per fragment. Whether anything further along also joins fragments still has to be checked, but the parser is the place that knows the fragments belong together.

The doubling is purely a wire matter, so undoing it belongs in the code that reads data. I want `FeedData` to look one byte past each IAC. If another 255 stands there, the pair is one data byte and the run goes on. If a different byte stands there, or the read ends, the run stops and the parser enters `State::Command` as it does now.

One cheaper variant needs no buffer: pass on the data up to and including the first 255 of a pair, and skip the second. That reduces `a`, 255, 255, `b` to two calls, but eight wire bytes of 255 would still give four. It improves the numbers without giving the receiver whole runs, so I prefer to join the pieces properly.

The other obvious approach is to collect data in a member of the parser and flush it before each command and at the end of `Feed`. That adds state to the class and a flush to every path that reports something, and a forgotten flush would break the wire order. A string that lives only during one `FeedData` call has neither problem, because the run is delivered before the state changes to `State::Command`.

The scan itself fits in a file-local helper, `ReadDataRun`, which returns the data, the number of wire bytes used, and whether the run stopped at an IAC. As long as it meets no pair, it returns a plain view of the read and copies nothing, so ordinary data costs what it costs today. Only a run with a doubled 255 is copied into `joined`, and that copy can't grow beyond the length of the read.

With the new code, `a`, 255, 255, `b` goes as follows. The search finds the IAC at index 1 and a second one at index 2, so `joined` becomes `a` followed by 255 and the scan continues at index 3. No further IAC is found, `b` is appended, and the receiver gets three bytes in one call, with `taken` equal to 4. The eight bytes of 255 give one call with four bytes.

A pair can also be split between two reads. If the first read is `a`, 255 and the second is 255, `b`, the parser can't know at the end of the first read whether a command follows. It delivers `a` and waits in `State::Command`, as today. In the second read, the present code delivers the 255 and `b` separately. To join these two, `Feed` must send a 255 that arrives in `State::Command` to `FeedData` instead of `TakeCommand`.

`FeedData` then needs to know that its first byte is the second half of a pair. The state already says so: outside `State::Data`, it is called only for that purpose. In that case it returns to `State::Data`, puts one 255 into `joined`, and starts scanning at index 1. The state is set before `TakeData` is called, which is also the order in `TakeCommand` today.

There is a second way to reach such a byte. When a subnegotiation has already filled its buffer to `kLongestSubnegotiation`, a doubled 255 is not stored as a value byte but becomes data. Today it goes through `TakeCommand` and is cut off from the data behind it. I move that size check to the `State::SubCommand` case in `Feed`, so this 255 also starts a run in `FeedData`. Below the limit, the pair still adds one value byte to `sub_`.

After that, no 255 reaches `TakeCommand`, and its branch for a doubled IAC has no use. I take the branch out so that data is delivered in one place. This makes the guards in `Feed` important, because 255 also satisfies `byte >= kTelnetWill` and would be taken for a negotiation verb. A comment above `TakeCommand` should state this precondition.

The edges of the scan need care. A pair at the very end leaves `from` equal to the size of the read; the search then finds nothing and the remaining piece is empty, which is valid. An IAC at the start of a read that begins a command still produces no empty data call, since `FeedData` checks the data before calling the receiver. `taken` is always at least 1 for a non-empty read, so `Feed` keeps moving. The view passed to `TakeData` may now point into `joined`, so it is valid only during the call; a receiver that keeps it would have to copy it.

Tests should count calls as well as compare bytes. One case feeds `a`, 255, 255, `b` and expects a single call; another feeds 255, 255, 255, 253, 0 and expects one data byte, followed by the negotiation DO 0. The split pair should give `a` from the first read and 255, `b` together from the second. A full subnegotiation buffer followed by a doubled 255 and more data should give one call too. An existing test that records each fragment as a separate event would notice the difference, so that has to be checked, although the parser's contract already allows pieces of any size.

@@ -3,9 +3,10 @@
  * network connection. The free functions build outgoing messages as strings and double every data
  * or value byte 255. Incoming bytes go through TelnetParser, a state machine that keeps its state
  * between Feed calls. A command split across two reads is therefore still recognised, and data,
- * negotiations and COM-PORT subnegotiations reach the TelnetReceiver in wire order. TelnetOptions
- * keeps the agreement for each option in each direction and works out the reply to each verb
- * passed to Answer.
+ * negotiations and COM-PORT subnegotiations reach the TelnetReceiver in wire order. Data that
+ * stands together in one Feed call is handed over in one piece, even where it holds doubled 255s.
+ * TelnetOptions keeps the agreement for each option in each direction and works out the reply to
+ * each verb passed to Answer.
  */
 #include "platform/telnet_com_port.h"
 
@@ -32,6 +33,35 @@
     wire += c;
     if (c == kIac) wire += c;
   }
+}
+
+// A stretch of data in a read, with each doubled 255 made one byte again.
+struct DataRun {
+  std::string_view data;
+  // Bytes of the read that are used up, with both halves of each pair and the IAC at the end.
+  std::size_t taken;
+  // The run stopped at an IAC that no second one follows in this read.
+  bool at_command;
+};
+
+// Reads the data that starts at `from`. `joined` holds what already belongs to the run. A run
+// that starts empty and has no doubled 255 is a view of the read itself; any other is put
+// together in `joined`, which must outlive the result.
+DataRun ReadDataRun(std::string_view bytes, std::size_t from, std::string& joined) {
+  std::size_t at = bytes.find(kIac, from);
+  while (at != std::string_view::npos && at + 1 < bytes.size() && bytes[at + 1] == kIac) {
+    // The first half of the pair is kept as the data byte, the second half is skipped.
+    joined += bytes.substr(from, at + 1 - from);
+    from = at + 2;
+    at = bytes.find(kIac, from);
+  }
+  const bool at_command = at != std::string_view::npos;
+  const std::size_t end = at_command ? at : bytes.size();
+  const std::size_t taken = at_command ? at + 1 : bytes.size();
+  const std::string_view rest = bytes.substr(from, end - from);
+  if (joined.empty()) return {rest, taken, at_command};
+  joined += rest;
+  return {joined, taken, at_command};
 }
 
 std::uint8_t Bits(ModemLines lines, std::uint8_t cts, std::uint8_t dsr, std::uint8_t cd) {
@@ -119,7 +149,12 @@
         taken = FeedData(bytes);
         break;
       case State::Command:
-        TakeCommand(byte);
+        // IAC IAC stands for one data byte 255, and more data may follow it.
+        if (byte == kTelnetIac) {
+          taken = FeedData(bytes);
+        } else {
+          TakeCommand(byte);
+        }
         break;
       case State::Option:
         state_ = State::Data;
@@ -129,30 +164,39 @@
         taken = FeedSub(bytes);
         break;
       case State::SubCommand:
-        TakeSubCommand(byte);
+        // When the buffer is full, a doubled 255 is no value byte any more but data.
+        if (byte == kTelnetIac && sub_.size() >= kLongestSubnegotiation) {
+          taken = FeedData(bytes);
+        } else {
+          TakeSubCommand(byte);
+        }
         break;
     }
     bytes.remove_prefix(taken);
   }
 }
 
-// Data up to the next IAC, which is taken too.
+// Data up to the next IAC that is not doubled, which is taken too. In any state but Data, the
+// first byte is the second half of a doubled 255 whose first half was taken before.
 std::size_t TelnetParser::FeedData(std::string_view bytes) {
-  const std::size_t at = bytes.find(kIac);
-  // When the IAC is first, no empty data call is made. With no IAC at all, substr takes the whole
-  // rest.
-  if (at != 0) receiver_.TakeData(bytes.substr(0, at));
-  if (at == std::string_view::npos) return bytes.size();
-  state_ = State::Command;
-  return at + 1;
-}
-
+  std::string joined;
+  std::size_t from = 0;
+  if (state_ != State::Data) {
+    state_ = State::Data;
+    joined += kIac;
+    from = 1;
+  }
+  const DataRun run = ReadDataRun(bytes, from, joined);
+  // When a command comes first, no empty data call is made.
+  if (!run.data.empty()) receiver_.TakeData(run.data);
+  if (run.at_command) state_ = State::Command;
+  return run.taken;
+}
+
+// `byte` is never 255 here: a doubled 255 is data or a value byte, and is dealt with before.
 void TelnetParser::TakeCommand(std::uint8_t byte) {
   state_ = State::Data;
-  // IAC IAC stands for one data byte 255.
-  if (byte == kTelnetIac) {
-    receiver_.TakeData(std::string_view(&kIac, 1));
-  } else if (byte == kTelnetSb) {
+  if (byte == kTelnetSb) {
     sub_.clear();
     state_ = State::Sub;
   } else if (byte >= kTelnetWill) {
@@ -174,9 +218,9 @@
 }
 
 void TelnetParser::TakeSubCommand(std::uint8_t byte) {
-  // A doubled 255 inside a subnegotiation is one value byte. When the buffer is full, it falls
-  // through to TakeCommand and becomes data instead.
-  if (byte == kTelnetIac && sub_.size() < kLongestSubnegotiation) {
+  // A doubled 255 inside a subnegotiation is one value byte. There is room for it: with a full
+  // buffer, Feed hands it to FeedData instead.
+  if (byte == kTelnetIac) {
     sub_ += kIac;
     state_ = State::Sub;
   } else if (byte == kTelnetSe) {
